ListenTcp treats the IPv6 any-address as a wildcard only when it is spelled "::". Equivalent spellings such as "::0" or "0:0:0:0:0:0:0:0" miss the guaranteed IPv4 clients and the fallback on hosts without IPv6. Every valid spelling of that address, without a zone, should behave like "::".

resolveHost decides whether a host is a wildcard by comparing text: it must be empty, "0.0.0.0" or "::". IPv6 has many spellings for one address, though, and an operator who writes "[::0]:80" means the same as "[::]:80". According to the comment on BindAddress, the wildcard mark is what makes the socket take IPv4 clients and what permits the IPv4 fallback in ListenTcp. A different spelling therefore loses both, although it names the same address.

I want to compare the parsed address instead of its spelling. Adding "::0" and the long form to the comparison would still miss others, such as "0::0" or "::0.0.0.0". inet_pton with AF_INET6 accepts all of these, and IN6_IS_ADDR_UNSPECIFIED then tells whether the sixteen bytes are zero. Neither needs a name lookup. The empty host and "0.0.0.0" keep their direct checks, because neither parses as an IPv6 address.

For the host "::0", the present condition is false, so the code goes past the in6addr_any branch and probably resolves the text like any explicit host. With the new check, inet_pton returns 1, the address is unspecified, and the branch for "::" is taken. For "::1", inet_pton also returns 1, but the last byte is not zero, so the host is still not a wildcard. A name such as "localhost" makes inet_pton return 0, which gives the same answer as today. A host with a zone, such as "::%eth0", does not parse either, and that is right, because it names an interface.

A test should listen on "::0" and on the long form with port "0", then connect over 127.0.0.1. On a system whose sockets are dual-stack by default, that probably passes already, so the difference shows only where the default is IPv6 only or IPv6 is missing. The test should also check that "::1" does not start to accept IPv4 clients.

@@ -119,6 +119,17 @@
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
+// Whether host stands for all local addresses: empty, "0.0.0.0", or the IPv6 any-address in
+// whatever spelling, since "::0" and "0:0:0:0:0:0:0:0" mean the same as "::".
+bool isWildcardHost(const std::string& host) {
+    if (host.empty() || host == "0.0.0.0") return true;
+    // The parsed bytes are compared, not the text. A name, an IPv4 address or an address with a
+    // zone does not parse here, so it is no wildcard.
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return false;
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
 // A resolved address ready for bind. wildcard marks the IPv6 any-address whose socket must take
 // IPv4 clients too, and it also permits the IPv4 fallback in ListenTcp.
 struct BindAddress {
@@ -129,7 +140,7 @@
 
 BindAddress resolveHost(const std::string& address, const std::string& host, unsigned short port) {
     BindAddress out;
-    if (host.empty() || host == "0.0.0.0" || host == "::") {
+    if (isWildcardHost(host)) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(out.storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_any;
